When the panel check finds a control that disagrees with the simulated device, the sentence it returns can describe the device wrongly. A sample-rate box that is disabled on an idle device is reported as "disabled while streaming, pinned or on an external clock", although none of those is true. The clock-source box has the same fault, the round-trip figure is called simply the device's latency, and clock status appears as a bare number. Please make these sentences, and the one for a detached panel still showing "Streaming", state the device's actual condition. Which controls get reported must not change.

The strings that FindUntruths returns are what a person has to go on when a randomized run fails, so a sentence that misdescribes the device costs more than a terse one. Several of the present sentences do this. The checks themselves compare the right things. The fault is in the words that accompany them.

The clearest case is ExpectEnabled. It reports a mismatch in either direction, with " is disabled" when the control should be enabled and " is enabled" when it should not be, and then appends the same why string. The caller for comboBoxSampleRate passes "while streaming, pinned or on an external clock" regardless of rateFree. That reads acceptably when the box is wrongly enabled, but it is false when the box is wrongly disabled, because then none of the three causes holds.

Take an attached device that is not streaming, not pinned and on clock source 0, with the rate box shown but disabled. The present lines give "comboBoxSampleRate is disabled while streaming, pinned or on an external clock", which sounds like correct behaviour being reported as an error. I want "comboBoxSampleRate is disabled while the device is not streaming, not pinned and on clock source 0 (Internal)". A reader then sees at once that the box had no reason to be locked.

The other direction benefits too. With a device that is streaming and on clock source 2, an enabled rate box gets the same list of three alternatives today, and the reader has to find out which ones applied. The new sentence is "comboBoxSampleRate is enabled while the device is streaming and on clock source 2 (ADAT)". I keep the index beside the name because the simulator's clock source is an index while the panel shows the name. For an index outside the known sources, ClockSourceText returns "?", so the number is then the only useful part.

I could give ExpectEnabled two reason strings, one per direction. That would fix the false sentence, but the enabled case would still list alternatives instead of facts, and each call would carry a string that is unused most of the time. Building one string from the SimulatorState is simpler, since the direction follows from the same state. A short comment in ExpectEnabled records that why has to describe the device as it is, so that the next call does not repeat the mistake.

For the rate box I collect the causes in RateLocks, one entry for each that holds, and use locks.empty() in place of the rateFree expression. The two are equivalent: rateFree is true exactly when the device is not streaming, clockSource is 0 and pinned is false, and those are exactly the conditions under which no entry is added. Keeping rateFree beside a separate list of causes would also work, but then a fourth cause could be added to one and forgotten in the other. With a single source, the verdict and its explanation cannot drift apart.

Joining the causes needs some care because one, two or three can hold at once. Listed puts " and " before the last entry and ", " before the earlier ones, which yields "streaming", "streaming and pinned", or "streaming, pinned and on clock source 2 (ADAT)". The empty list never reaches it from RateCondition, which handles that case first with its own wording. The clock-source box depends on streaming alone, so a plain choice between two literals is enough there, and I see no reason to route it through the same helper.

The latency sentences have a milder version of the problem. ExpectLatency says "the device's latency is" for whatever value it gets, and for labelRoundTripLatency that value is a sum of two fields. With an input latency of 5 and an output latency of 7, a label showing "20" is reported against "the device's latency is 12.000000", a number that the device state does not hold in either field. Passing the name of the figure gives "the device's input plus output latency is 12.000000", which tells the reader where to look. I leave the std::to_string formatting alone, because the full precision helps when a value sits close to the tolerance.

The clock warnings currently end in "for clock status 0" or "for clock status 2", and the reader has to know the numbers. The checks beside that string already give them a meaning: labelClockExternalAbsent is expected for 0 and labelClockRateMismatch for 2. ClockStatusText adds that meaning in parentheses. Any other status gets "no warning due", which is all these two checks imply about it, so I do not guess at a name for it.

The detached panel has its own misstatement. When labelStreamingStatus still reads "Streaming" with nothing attached, CheckDetached calls ExpectText with "Not Streaming" in order to produce a report. ExpectText probably words its sentence as a comparison with a value that the device holds, which makes no sense without a device. It also suggests that "Not Streaming" is the one accepted text, while the comment above says that any text other than "Streaming" is fine. ExpectNotText states the real rule and produces "labelStreamingStatus shows "Streaming" with no device attached". Its condition is the same as before: the control is shown and its text equals "Streaming".

None of this changes which controls are reported, or in what order, because each check keeps its place and its condition. The signature of FindUntruths stays as it is, so PanelSession keeps assigning its result as it does now. It still has to be checked that nothing matches on the old wording, but the strings are meant for people, so I expect that nothing does.

Tests for this should pin the wording in both directions. One case is an idle device with a disabled rate box, and another is a device with two or three locks and an enabled one, so that the joining is covered. Further cases are a disabled clock-source box on a stopped device, a wrong round-trip figure, and a detached panel that shows "Streaming". A detached panel with some other streaming text should stay free of a report for that label.

@@ -55,6 +55,55 @@
     return text.has_value() && text->find_first_of("0123456789") != std::string::npos;
 }
 
+// Joins the parts the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Gives the simulator's index as well as the name the panel shows for it.
+std::string ClockSourceName(int index)
+{
+    return "clock source " + std::to_string(index) + " (" + ClockSourceText(index) + ")";
+}
+
+// What keeps the sample rate from being changed, one entry for each cause that holds; empty when
+// the rate is free.
+std::vector<std::string> RateLocks(const SimulatorState& device)
+{
+    std::vector<std::string> locks;
+    if (device.streaming)
+        locks.push_back("streaming");
+    if (device.pinned)
+        locks.push_back("pinned");
+    if (device.clockSource != 0)
+        locks.push_back("on " + ClockSourceName(device.clockSource));
+    return locks;
+}
+
+std::string RateCondition(const std::vector<std::string>& locks)
+{
+    if (locks.empty())
+        return "while the device is not streaming, not pinned and on " + ClockSourceName(0);
+    return "while the device is " + Listed(locks);
+}
+
+// The status number with the warning the panel owes for it.
+std::string ClockStatusText(int status)
+{
+    const char* meaning = status == 0   ? "external clock absent"
+                          : status == 2 ? "clock rate mismatch"
+                                        : "no warning due";
+    return std::to_string(status) + " (" + meaning + ")";
+}
+
 class Checker
 {
 public:
@@ -85,7 +134,8 @@
 
     void ExpectEnabled(const std::string& name, bool enabled, const std::string& why)
     {
-        // Enabled state is checked only on controls that are shown.
+        // Enabled state is checked only on controls that are shown. The reason ends the sentence
+        // whichever way the control is wrong, so it has to describe the device as it is.
         const PanelSnapshot::Control* control = Shown(name);
         if (control != nullptr && control->enabled != enabled)
             m_untruths.push_back(name + (enabled ? " is disabled" : " is enabled") + " " + why);
@@ -96,6 +146,14 @@
         const PanelSnapshot::Control* control = Shown(name);
         if (control != nullptr && HasFigure(control->text))
             m_untruths.push_back(name + " shows \"" + *control->text + "\" with no device attached");
+    }
+
+    // For a control that may show anything but one text.
+    void ExpectNotText(const std::string& name, const std::string& wrong, const std::string& why)
+    {
+        const PanelSnapshot::Control* control = Shown(name);
+        if (control != nullptr && control->text == wrong)
+            m_untruths.push_back(name + " shows \"" + wrong + "\" " + why);
     }
 
     void ExpectShown(const std::string& name, bool shown, const std::string& why)
@@ -106,12 +164,13 @@
             m_untruths.push_back(name + (shown ? " is hidden" : " is shown") + " " + why);
     }
 
-    void ExpectLatency(const std::string& name, double expected)
+    // The figure's name tells the reader which of the device's latencies was expected.
+    void ExpectLatency(const std::string& name, double expected, const std::string& figure)
     {
         const PanelSnapshot::Control* control = Shown(name);
         if (control != nullptr && !ShowsLatency(control->text, expected))
-            m_untruths.push_back(name + " shows \"" + control->text.value_or("") +
-                                 "\", the device's latency is " + std::to_string(expected));
+            m_untruths.push_back(name + " shows \"" + control->text.value_or("") + "\", the device's " +
+                                 figure + " is " + std::to_string(expected));
     }
 
 private:
@@ -125,10 +184,12 @@
     check.ExpectText("comboBoxSampleRate", WholeNumber(device.sampleRate));
     // The rate can be changed only when the device is not streaming, not pinned and on clock
     // source 0. For example, a stopped device on clock source 2 keeps the rate combo disabled.
-    const bool rateFree = !device.streaming && device.clockSource == 0 && !device.pinned;
-    check.ExpectEnabled("comboBoxSampleRate", rateFree, "while streaming, pinned or on an external clock");
+    const std::vector<std::string> locks = RateLocks(device);
+    check.ExpectEnabled("comboBoxSampleRate", locks.empty(), RateCondition(locks));
     check.ExpectText("comboBoxClockSource", ClockSourceText(device.clockSource));
-    check.ExpectEnabled("comboBoxClockSource", !device.streaming, "while streaming");
+    check.ExpectEnabled("comboBoxClockSource", !device.streaming,
+                        device.streaming ? "while the device is streaming"
+                                         : "while the device is not streaming");
     // With linear buffers the size is shown by the slider panel's label; otherwise it is shown by
     // the combo box.
     if (device.linearBuffers)
@@ -145,23 +206,22 @@
     // A skin that offers no clock choice shows no clock warnings either.
     if (check.Shown("comboBoxClockSource") != nullptr)
     {
-        const std::string status = "for clock status " + std::to_string(device.clockStatus);
+        const std::string status = "for clock status " + ClockStatusText(device.clockStatus);
         check.ExpectShown("labelClockExternalAbsent", device.clockStatus == 0, status);
         check.ExpectShown("labelClockRateMismatch", device.clockStatus == 2, status);
     }
-    check.ExpectLatency("labelInputLatency", device.inputLatency);
-    check.ExpectLatency("labelOutputLatency", device.outputLatency);
+    check.ExpectLatency("labelInputLatency", device.inputLatency, "input latency");
+    check.ExpectLatency("labelOutputLatency", device.outputLatency, "output latency");
     // The round-trip figure is expected to be the sum of the input and output latencies.
-    check.ExpectLatency("labelRoundTripLatency", device.inputLatency + device.outputLatency);
+    check.ExpectLatency("labelRoundTripLatency", device.inputLatency + device.outputLatency,
+                        "input plus output latency");
 }
 
 void CheckDetached(Checker& check)
 {
     // A detached panel may keep any streaming text except "Streaming", so only that text is
     // reported.
-    if (const PanelSnapshot::Control* streaming = check.Shown("labelStreamingStatus");
-        streaming != nullptr && streaming->text == "Streaming")
-        check.ExpectText("labelStreamingStatus", "Not Streaming");
+    check.ExpectNotText("labelStreamingStatus", "Streaming", "with no device attached");
     for (const char* name :
          {"comboBoxSampleRate", "comboBoxBuffer", "comboBoxClockSource", "panelBufferSize/slider"})
         check.ExpectEnabled(name, false, "with no device attached");
